When a fatal check fails in one of the Fort Amber or land camera tests, the damage spreads beyond that check. The tests that land the hero leave the land battle switched on. The camera bounds test leaves its world running and skips any scene still to come. One real failure can then upset unrelated tests or hide a second fault. Every test here should leave a clean state however it ends, and the fort and the queen's isle should be checked and reported as separate camera cases. Every existing check must stay as strict as it is.

A fatal GoogleTest assertion such as ASSERT_NE or ASSERT_LT returns from the function it stands in. Any cleanup written as the last statements of a test body therefore runs only when every fatal check before it passes. Two groups of tests here clean up that way: the four that call LandTheHero, and the camera bounds test.

LandTheHero calls rts.SetLandBattle(true) on the global RtsManager, so the switch outlives the test object. Each of the four tests turns it off again in its last two statements, SetLandBattle(false) and Vision::Camera.Detach(). The fixture's TearDown only calls m_world.Stop(), so nothing in the fixture itself turns the land battle off after an early return. Whether a later step inside Stop() resets the flag as well is something I would have to check in RtsManager, and I do not want these tests to depend on it.

The test of the hero who goes in at the marksmen gives a concrete example. Suppose his full hit points are 100 and no shot hits him within the first loop. ASSERT_LT then compares 100 with 100, fails and returns. Under the present lines, SetLandBattle(false) is not reached, and m_world.Stop() runs with the land battle still on. With the cleanup in TearDown, the same failure is reported, then the land battle is switched off and the camera detached, and only after that does the world stop.

The camera bounds test has a worse form of the problem. Its LandBattleWorld is a local variable, and world.Stop() is the last statement after a loop over two scenes. LandBattleWorld holds the physics module in a unique_ptr and registers its raw pointer with vPhysXModule::SetInstance, and it is Stop() that sets that instance back to null. When a fatal check returns early, the local world is destroyed while the global instance still points at the freed module. The next test to touch physics could then fail for a reason that has nothing to do with it.

The loop also hides results. If the fort's CameraBounds path had 2 nodes, ASSERT_GE(n, 3) would fail in the first round, and QueenIsle.vscene would not be loaded at all. With one case per scene, the fort's case fails and stops its world, and the queen's isle then runs in a world of its own. Both scenes get a verdict in a single run.

For the hero tests, the right place is the TearDown of FortAmberDataTest, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body. FortAmberDataTest already relies on this for m_world.Stop(). A scope guard inside each test would also work, but it would have to be repeated in four places, and a fifth test that lands the hero could forget it. The helper that turns the state on belongs to the fixture, so the fixture should turn it off.

I do not want TearDown to call SetLandBattle(false) unconditionally. Several tests in this fixture never land the hero, and I have not confirmed what that call does when rts.Initialize() has not run. A member m_landBattle, false by default and set right after SetLandBattle(true), limits the cleanup to the tests that need it. It is set before Frame() and before the player is returned, so a test that gets a null Player and stops at its first assertion is covered as well. The early return for a missing session player comes before the switch, so the flag stays false there and nothing has to be undone.

The order of the cleanup matters, and it stays the same for a passing test. Today the body ends with SetLandBattle(false), then Detach(), and then TearDown stops the world. The new TearDown runs those three steps in the same order. Stop() detaches the camera too, but only after it has unloaded the scene and its entities, so I keep the explicit Detach() ahead of it. The callback registration on OnUpdateSceneBegin stays as it is, since it is a separate matter and probably handled by the manager's own deinitialisation.

Once the cleanup has moved, the local rts reference in the two barrel tests has no use left. It would probably draw an unused-variable warning, so it goes as well. The other two hero tests call RtsManager::GlobalManager() directly and need nothing beyond losing their last two statements.

For the camera test I choose a value-parameterised fixture that takes the scene file as a std::string. SetUp starts the world and loads the scene, and both steps stay fatal checks. TearDown stops the world. A fixture with the loop kept in one body would solve the leak but not the skipped scene. With std::string as the parameter type, GoogleTest prints the scene path in a failure message, which does the work of the present SCOPED_TRACE. A const char* parameter would print a pointer address too, and that changes between runs.

The body of the camera check keeps every condition: at least 3 path nodes, an odd number of edge crossings, existing terrain, and ground at least 50 units beyond the bounds on all four sides. Only its indentation and the source of the scene change. One visible effect is that the single test now appears as two instantiated cases with a prefix and an index, so an exact test filter on the old name has to be adapted. The queen's isle is also loaded into a freshly started world instead of after the fort, which is how the fort is loaded already.

No new expectation is needed to pin this down, because the benefit only shows when a check fails. To verify it by hand, I would temporarily break one fatal check in a hero test and one in the fort's camera case. I would then confirm that the tests after them still behave as they do alone. In a normal run, all the existing checks should pass as before, since the sequence of calls inside each hero test and its teardown is the same.

@@ -64,7 +64,15 @@
     ASSERT_TRUE(GameManager::GetInstance()->GetNavigation()->HasMap());
     Frame();  // the soldiers' scripts run and their models come in
   }
-  void TearDown() override { m_world.Stop(); }
+  // The land battle ends here and not in the tests, so that it ends after a failed
+  // ASSERT too.
+  void TearDown() override {
+    if (m_landBattle) {
+      RtsManager::GlobalManager().SetLandBattle(false);
+      Vision::Camera.Detach();
+    }
+    m_world.Stop();
+  }
 
   // A frame, and the frame's late callback, in which noises heard reach the hearers.
   void Frame() {
@@ -92,12 +100,14 @@
     RtsManager& rts = RtsManager::GlobalManager();
     rts.Initialize();
     rts.SetLandBattle(true);
+    m_landBattle = true;
     Vision::Callbacks.OnUpdateSceneBegin.RegisterCallback(&rts);
     Frame();
     return rts.GetPlayer();
   }
 
   LandBattleWorld m_world;
+  bool m_landBattle = false;  // switched on by LandTheHero
 };
 
 TEST_F(FortAmberDataTest, ThePatrolWalksItsPathRoundAndRound) {
@@ -388,8 +398,6 @@
   }
   EXPECT_TRUE(sought) << "seen once it ran out";
   EXPECT_LT(hero->GetStats()->m_Hitpoints.GetCurrent(), full) << "and shot";
-  RtsManager::GlobalManager().SetLandBattle(false);
-  Vision::Camera.Detach();
 }
 
 // The hero stands idle before the gate, where the marksmen see him: shot, he does
@@ -416,8 +424,6 @@
   ASSERT_LT(hero->GetStats()->m_Hitpoints.GetCurrent(), full) << "shot";
   for (int frame = 0; frame < 30 * 20 && !struck(); ++frame) Frame();
   EXPECT_TRUE(struck()) << "he came up to them and struck";
-  RtsManager::GlobalManager().SetLandBattle(false);
-  Vision::Camera.Detach();
 }
 
 // A walk ends within its reach of its goal, the spot before a wall, and a blow reaches
@@ -466,7 +472,6 @@
   PlayerStats* player = GameSessionManager::GetInstance()->GetPlayer();
   Player* orders = LandTheHero();
   ASSERT_NE(orders, nullptr);
-  RtsManager& rts = RtsManager::GlobalManager();
   UnitEntity* hero = orders->GetPlayerCharacter();
   ASSERT_NE(hero, nullptr);
   SoldierEntity* porter = hero->GetSoldierAtIndex(0);
@@ -514,8 +519,6 @@
   EXPECT_EQ(player->GetMoney(), money + 50);
   Frame();
   EXPECT_EQ(Vision::Game.SearchEntity("Collectable_dropped_by_ship"), nullptr);
-  rts.SetLandBattle(false);
-  Vision::Camera.Detach();
 }
 
 // What a burnt storehouse drops is a barrel to be seen, a shape of its own that the
@@ -525,7 +528,6 @@
 TEST_F(FortAmberDataTest, ABurntStorehousesBarrelIsSeenAndARightClickOnItThroughTheRuinSendsTheHero) {
   Player* orders = LandTheHero();
   ASSERT_NE(orders, nullptr);
-  RtsManager& rts = RtsManager::GlobalManager();
   UnitEntity* hero = orders->GetPlayerCharacter();
   ASSERT_NE(hero, nullptr);
   auto* carry = hero->GetSoldierAtIndex(0)->Components<CarryComponent>();
@@ -587,43 +589,49 @@
   // Raised again on the town's next visit, it takes clicks again.
   storehouse->Reborn();
   EXPECT_TRUE(mouse->GetTraceEntities().Contains(storehouse));
-  rts.SetLandBattle(false);
-  Vision::Camera.Detach();
 }
 
 // The land camera holds its own place (some 35 units behind what it looks at) inside
 // the bounds path only from a start inside it; the ground then runs on beyond what
 // it sees from the bounds, so that panning never shows the void.
-TEST(LandCameraBoundsDataTest, TheCameraStartsInsideItsBoundsOverGroundReachingWellBeyondThem) {
-  LandBattleWorld world;
-  ASSERT_TRUE(world.Start(kDt));
-  for (const char* scene : {"scenes\\fort_amber\\fort_amber.vscene", "scenes\\queenisle\\QueenIsle.vscene"}) {
-    SCOPED_TRACE(scene);
-    ASSERT_TRUE(Vision::LoadWorld(scene));
-    VisBaseEntity_cl* start = Vision::Game.SearchEntity("CameraStartPosition");
-    VisPath_cl* bounds = Vision::Game.SearchPath("CameraBounds");
-    ASSERT_TRUE(start && bounds);
-    const VisVector_cl p = start->GetPosition();
-    // Inside the polygon: a ray along +x crosses its edges an odd number of times.
-    const int n = bounds->GetPathNodeCount();
-    ASSERT_GE(n, 3);
-    bool inside = false;
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-      const VisVector_cl a = bounds->GetPathNode(i)->GetPosition(), b = bounds->GetPathNode(j)->GetPosition();
-      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-      minX = std::min(minX, a.x), maxX = std::max(maxX, a.x), minY = std::min(minY, a.y), maxY = std::max(maxY, a.y);
-    }
-    EXPECT_TRUE(inside) << "the camera starts at " << p.x << ", " << p.y;
-    ASSERT_TRUE(Vision::World.HasTerrain());
-    const VisVector_cl& o = Vision::World.GetTerrainOrigin();
-    const float margin = 50.0f;
-    EXPECT_LE(o.x, minX - margin);
-    EXPECT_LE(o.y, minY - margin);
-    EXPECT_GE(o.x + Vision::World.GetTerrainSizeX(), maxX + margin);
-    EXPECT_GE(o.y + Vision::World.GetTerrainSizeY(), maxY + margin);
-  }
-  world.Stop();
-}
+class LandCameraBoundsDataTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_world.Start(kDt));
+    ASSERT_TRUE(Vision::LoadWorld(GetParam().c_str()));
+  }
+  void TearDown() override { m_world.Stop(); }
+
+  LandBattleWorld m_world;
+};
+
+TEST_P(LandCameraBoundsDataTest, TheCameraStartsInsideItsBoundsOverGroundReachingWellBeyondThem) {
+  VisBaseEntity_cl* start = Vision::Game.SearchEntity("CameraStartPosition");
+  VisPath_cl* bounds = Vision::Game.SearchPath("CameraBounds");
+  ASSERT_TRUE(start && bounds);
+  const VisVector_cl p = start->GetPosition();
+  // Inside the polygon: a ray along +x crosses its edges an odd number of times.
+  const int n = bounds->GetPathNodeCount();
+  ASSERT_GE(n, 3);
+  bool inside = false;
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  for (int i = 0, j = n - 1; i < n; j = i++) {
+    const VisVector_cl a = bounds->GetPathNode(i)->GetPosition(), b = bounds->GetPathNode(j)->GetPosition();
+    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    minX = std::min(minX, a.x), maxX = std::max(maxX, a.x), minY = std::min(minY, a.y), maxY = std::max(maxY, a.y);
+  }
+  EXPECT_TRUE(inside) << "the camera starts at " << p.x << ", " << p.y;
+  ASSERT_TRUE(Vision::World.HasTerrain());
+  const VisVector_cl& o = Vision::World.GetTerrainOrigin();
+  const float margin = 50.0f;
+  EXPECT_LE(o.x, minX - margin);
+  EXPECT_LE(o.y, minY - margin);
+  EXPECT_GE(o.x + Vision::World.GetTerrainSizeX(), maxX + margin);
+  EXPECT_GE(o.y + Vision::World.GetTerrainSizeY(), maxY + margin);
+}
+
+INSTANTIATE_TEST_SUITE_P(LandScenes, LandCameraBoundsDataTest,
+                         ::testing::Values("scenes\\fort_amber\\fort_amber.vscene",
+                                           "scenes\\queenisle\\QueenIsle.vscene"));
 
 }  // namespace
